The stacking tests run with all the tool windows on screen, although WindowSystem promises to re-stack only the visible ones and to leave their place and size alone. Add coverage for one tool window being hidden: re-stacking must not bring it back or move or resize any window, the others must take their fixed order, and the hidden one must return to its place once shown again.

WindowSystem.h promises that KeepStackingOrder re-stacks the visible tool windows in their fixed order, without activating, moving or resizing them. The tests here judge the relative order of windows that are on screen. None of them hides a tool window first, and none compares positions or sizes before and after the call. A version that mapped a hidden magnifier again, or passed a stale position along with the new stacking place, would probably still go through, and a user would see it at once as a window popping up or jumping.

The check has to ask the X server and not Qt. QWidget::isVisible and QWidget::geometry report what Qt believes, and a call made straight to X11 could map or move a window before Qt has heard of it. I therefore want a small helper, ShownRect, that calls XSync and then XGetWindowAttributes, and returns the window's rectangle, or a null QRect while the map state is IsUnmapped. One value then covers both promises: comparing the rectangles before and after catches a move, a resize and an unwanted mapping alike. The tool windows are override-redirect, so the x and y the server gives should be root co-ordinates, and in any case the comparison is between two readings of the same kind.

The new case hides order[2] and raises the remaining windows from the last to the first, so order[3] goes up before order[1] and the order is wrong when KeepStackingOrder is called. An ASSERT_FALSE on InFixedOrder confirms that, since otherwise the call could do nothing and still pass. At that point the rectangle of order[2] is null, and it must be null afterwards too. If the call mapped the window, the second reading would be its real rectangle, and EXPECT_EQ on the two vectors would fail. Today no check compares those two readings.

The second half shows the hidden window again and expects the complete order. The header says registered windows go when they are destroyed, so hiding must not cost a window its place. One detail matters here: the tool windows probably overlap enough for a re-shown window to lie wholly beneath its neighbours, and the server sends no expose event for a window that is fully covered. qWaitForWindowExposed could then time out for a reason unrelated to stacking. Calling raise() right after show() avoids this, and it also puts the window above order[3], where it does not belong, so the second call has real work to do.

I do not assert the wrong order again after that wait, because events are processed during it and the program may legitimately re-stack its windows then. A last check that ShownRect is no longer null for the re-shown window makes sure the helper can tell the two states apart, so the earlier null reading carries weight. I leave the hidden window's own place among the root's children unchecked while it is unmapped, since the header speaks of visible windows only.

@@ -51,6 +51,16 @@
     return index;
 }
 
+// Where the X server shows a window; a null rectangle while it is not mapped.
+QRect ShownRect(const QWidget* w)
+{
+    Display* d = Dpy();
+    XSync(d, False);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, static_cast<Window>(w->winId()), &a) || a.map_state == IsUnmapped) return {};
+    return QRect(a.x, a.y, a.width, a.height);
+}
+
 std::unique_ptr<QWidget> ToolWindow(int x)
 {
     auto w = std::make_unique<QWidget>();
@@ -158,4 +168,35 @@
     menu.close();
 }
 
+// Re-stacking neither brings back a hidden tool nor moves or resizes any;
+// shown again, the tool returns to its place in the order.
+TEST_F(Stacking, AHiddenToolStaysHiddenAndKeepsItsPlaceInTheOrder)
+{
+    QWidget* const hidden = order[2];
+    hidden->hide();
+    std::vector<QWidget*> others = order;
+    others.erase(others.begin() + 2);
+    for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->raise();
+    ASSERT_FALSE(InFixedOrder(others));
+    const auto shownRects = [&] {
+        std::vector<QRect> rects;
+        for (const QWidget* w : order) rects.push_back(ShownRect(w));
+        return rects;
+    };
+    const std::vector<QRect> before = shownRects();
+    ASSERT_TRUE(before[2].isNull());
+
+    WindowSystem::KeepStackingOrder();
+    EXPECT_TRUE(InFixedOrder(others));
+    EXPECT_EQ(shownRects(), before);
+
+    // Raised as well: wholly covered, it would never be exposed.
+    hidden->show();
+    hidden->raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hidden));
+    WindowSystem::KeepStackingOrder();
+    EXPECT_TRUE(InFixedOrder(order));
+    EXPECT_FALSE(ShownRect(hidden).isNull());
+}
+
 }  // namespace
